The file picker test covers only the open dialog. PickSaveFile, which promises to propose a suggested path and to return an empty string when cancelled, goes unchecked here, so a save dialog that lost its proposal or opened in the wrong mode would go unnoticed.

Extend the test to the save dialog. Accepting it untouched should return the suggested path, and cancelling should return an empty string. Its title, filter, save mode, proposed path and Russian file dates should be checked too. The open dialog should also be confirmed to be in open mode. All existing checks must stay.

The test drives a blocking dialog through the answer lambda. It schedules a zero-delay timer, and once the dialog runs its event loop the timer finds the visible QFileDialog, fills seen and closes the dialog. Everything it drives today goes through PickFile. The program also declares PickSaveFile, which takes a title, a suggested path and a filter, proposes that path and returns an empty string when cancelled. None of that promise is checked here, although the machinery for answering a dialog is already in place.

The obstacle is the bool parameter choose. With true, the timer calls selectFile(file) and then accepts; with false, it rejects. Neither value can express the most important save case, in which the user simply presses the save button on what the dialog already proposes. If I called answer(true) before PickSaveFile, selectFile(file) would overwrite the proposal with order.dbf, and the test would say nothing about whether the suggested path had reached the dialog.

There is a second problem with reusing true for saving. The file order.dbf exists in the temporary folder, and a QFileDialog in save mode normally asks before it accepts an existing file. That question would be another modal window, and the single-shot timer would not be there to answer it, so the test could hang. The save case therefore needs a path that does not exist yet, and it has to accept the dialog without selecting anything first.

I replace the bool with a small enum class named Reply, with the values ChooseFile, AcceptAsIs and Cancel. A second bool parameter would also work, but it would allow a meaningless combination, namely selecting a file and then rejecting, and a call such as answer(false, true) would tell the reader little. An optional file name to select is another possibility, but an empty name would then have to mean either accept or cancel, which is the same ambiguity again. Three named values match the three things the test does.

The end of the timer callback then becomes simple. For Cancel it rejects and returns. Otherwise it calls selectFile(file) only for ChooseFile, and then accepts through the same QDialog cast as now. The two present paths keep their behaviour: ChooseFile does what true does, and Cancel does what false does. The reply still has to be captured by value, because the timer fires after answer has returned, so the comment explaining that capture only needs the new parameter name.

The Seen structure needs two more facts. The first is the accept mode, because an open dialog and a save dialog can share the same title and filters and still behave differently. The second is the list from selectedFiles(), recorded before the callback selects anything, so that it reflects the dialog's own proposal and not the test's choice. I give the mode an initial value so that it is never read uninitialised. If no dialog is found, ADD_FAILURE already fails the test, so that initial value cannot hide a missing dialog.

Two inputs show the difference. For PickFile with the mask "*.*", answer(false) gives an empty string today, and Reply::Cancel gives the same empty string. For PickSaveFile with report.dbf in the temporary folder as the suggestion, answer(true) would select order.dbf, so the suggested path could not come back. With Reply::AcceptAsIs, nothing is selected by the callback, seen.proposed holds the full path of report.dbf, and that same path is the expected return value.

The save checks should pin down what the function promises. The title and the filter are the ones passed in, the mode is AcceptSave, the proposal is the suggested path, and accepting returns it. The date shown for order.dbf must be the Russian short format as well, because the program states that every one of its file dialogs shows dates that way. That check works because the callback looks up order.dbf in the dialog's file model whichever dialog is open. After a cancelled save I check the proposal again along with the empty result, so that the empty string demonstrably comes from cancelling and not from a missing suggestion. For PickFile I add one check that the mode is AcceptOpen.

I keep this in the existing test instead of starting a second one. The locale guard, the temporary folder, seen and answer are all local to it, and sharing them would mean turning the whole body into a fixture, which is much more movement than the new cases justify. The opening comment does need rewording, since it describes one picker and two ways of answering. The statements about the Russian locale and the scope guard remain true.

One limit remains. If PickSaveFile ever proposed a name that the dialog refuses to accept, accept() would leave the dialog open and the test would block instead of failing. The present ChooseFile path carries the same risk, so I do not add a timeout here. I also leave out saving over an existing file, because it would need a second timer for the question, and how the program words or configures that question would still have to be checked.

@@ -1,8 +1,9 @@
 /*
- * Checks the file picker in one test using a temporary folder holding an empty order.dbf. Because
- * PickFile blocks, answer schedules a zero-delay timer that finds the open QFileDialog from inside
- * its event loop. The timer records the title, folder, filters and the date the list shows for the
- * file, then accepts the file or rejects the dialog. The Russian locale is made the default for
+ * Checks the open and save pickers in one test using a temporary folder holding an empty
+ * order.dbf. Because both pickers block, answer schedules a zero-delay timer that finds the open
+ * QFileDialog from inside its event loop. The timer records the title, folder, filters, mode, the
+ * files selected so far and the date the list shows for order.dbf, then chooses order.dbf, accepts
+ * the dialog as it stands or cancels it. The Russian locale is made the default for
  * the test and restored by a scope guard, even when an assertion ends the test early.
  */
 #include "ui/common/file_pick.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// What the test does with the dialog it finds open.
+enum class Reply {
+    ChooseFile, // select order.dbf, then accept
+    AcceptAsIs, // accept whatever the dialog already proposes
+    Cancel,
+};
+
 TEST(FilePick, StartsInTheMasksFolderAndFiltersByIt)
 {
     const QLocale before;
@@ -40,12 +48,14 @@
     struct Seen {
         QString title, directory;
         QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        QStringList proposed;
         QString shownDate;
     } seen;
-    const auto answer = [&](bool choose) {
-        // choose is captured by value because the timer fires after answer has returned and its
+    const auto answer = [&](Reply reply) {
+        // reply is captured by value because the timer fires after answer has returned and its
         // parameter is gone. seen and file still outlive the dialog.
-        QTimer::singleShot(0, [&, choose] {
+        QTimer::singleShot(0, [&, reply] {
             QFileDialog* d = nullptr;
             // Of all top-level widgets, the last visible file dialog is the one answered.
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -55,7 +65,9 @@
                 ADD_FAILURE() << "no file dialog";
                 return;
             }
-            seen = {d->windowTitle(), QDir(d->directory()).absolutePath(), d->nameFilters(), QString()};
+            // Nothing is selected by the test yet, so selectedFiles is the dialog's own proposal.
+            seen = {d->windowTitle(), QDir(d->directory()).absolutePath(), d->nameFilters(),
+                    d->acceptMode(), d->selectedFiles(), QString()};
             // The file's date as the list shows it, once the list has read the folder.
             if (auto* files = d->findChild<QFileSystemModel*>(); files && d->proxyModel()) {
                 QModelIndex date;
@@ -65,26 +77,44 @@
                 });
                 seen.shownDate = d->proxyModel()->mapFromSource(date).data().toString();
             }
-            if (choose) {
+            if (reply == Reply::Cancel) {
+                d->reject();
+                return;
+            }
+            if (reply == Reply::ChooseFile)
                 d->selectFile(file);
-                static_cast<QDialog*>(d)->accept();
-            } else {
-                d->reject();
-            }
+            static_cast<QDialog*>(d)->accept();
         });
     };
-    answer(true);
+    answer(Reply::ChooseFile);
     EXPECT_EQ(PickFile(dir.path() + "/*.dbf"), file);
     EXPECT_EQ(seen.title, "Найдите ");
     EXPECT_EQ(seen.directory, QDir(dir.path()).absolutePath());
     EXPECT_EQ(seen.filters, QStringList{"*.dbf"});
     // Dates in Russian whatever the desktop's locale is.
     EXPECT_EQ(seen.shownDate, QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
 
-    answer(false);
+    answer(Reply::Cancel);
     // Rejecting gives an empty string, and a bare "*.*" mask becomes the filter as it stands.
     EXPECT_EQ(PickFile("*.*"), QString());
     EXPECT_EQ(seen.filters, QStringList{"*.*"});
+
+    // The suggested file does not exist yet, so accepting it raises no question about overwriting.
+    const QString suggested = dir.filePath("report.dbf");
+    answer(Reply::AcceptAsIs);
+    EXPECT_EQ(PickSaveFile("Сохранить", suggested, "*.dbf"), suggested);
+    EXPECT_EQ(seen.title, "Сохранить");
+    EXPECT_EQ(seen.filters, QStringList{"*.dbf"});
+    EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
+    EXPECT_EQ(seen.proposed, QStringList{suggested});
+    // The save dialog shows its dates in Russian too.
+    EXPECT_EQ(seen.shownDate, QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
+
+    answer(Reply::Cancel);
+    // The proposal was there, yet cancelling gives an empty string.
+    EXPECT_EQ(PickSaveFile("Сохранить", suggested, "*.dbf"), QString());
+    EXPECT_EQ(seen.proposed, QStringList{suggested});
 }
 
 } // namespace
